The year field in the Select Year dialog can only be stepped with the "<" and ">" buttons, so someone typing a year has to leave the field to nudge it, and going back a few decades takes many clicks. Let Up and Down in the field move the year forward and back by one, and Page Up and Page Down by ten, within the buttons' limits: a ten-year step that would pass a limit stops on it. After such a key the year should be selected, so typing replaces it. With Shift, Ctrl or Alt held, these keys should keep their present behaviour.

The dialog has two ways to move the year by a small amount, "<" and ">", connected to Step(-1) and Step(1). Nothing in the constructor ties a key in the field to Step, so a user whose hands are on the keyboard has to tab to a button or reach for the pointer. One year per click is also slow over longer distances: going from 2024 to 1984 takes forty clicks. Up and Down for one year, and Page Up and Page Down for ten, follow the convention of a spin box, where up means a larger value.

Step cannot serve a ten-year key as it stands. It looks only at the sign of by and then writes qint64(year) - 1 or qint64(year) + 1, so Step(10) on 2024 would show 2025. It has to add by itself, and then the limits need more care. The present guards check only that the starting year is at least 1 going back, or not INT_MAX going forward. That is enough for a step of one, but a step of ten can start inside the range and end outside it.

I therefore keep both guards and clamp the result: going back is held at 0 and going forward at INT_MAX. On 2024, Page Up gives 2034 and Page Down gives 2014. On 4, Page Down gives 0, where an unclamped sum would show -6. On 2147483640, Page Up gives 2147483647, where the unclamped sum would show 2147483650, a value that no longer fits the int that ParseYear returns. The sums stay in qint64, so neither end can overflow before the clamp applies.

The buttons must behave exactly as before. For by equal to -1 and a year of at least 1, the sum is already 0 or more, so the lower clamp has no effect. For by equal to 1 and any year below INT_MAX, the sum is at most INT_MAX, so the upper clamp has none either. From 0 or a negative year, stepping back still does nothing, and that now holds for Down and Page Down too. Forward from a negative year also keeps working, so Page Up on -5 gives 5.

The obvious place for the keys would be the dialog's keyPressEvent, which already handles Enter for the field. That only works for keys the field ignores, though. CEditClr derives from QPlainTextEdit, which uses the arrow and page keys for cursor movement and normally accepts them even when the cursor has nowhere to go, so the dialog would probably never receive them. An event filter on the field sees the key press first. Overriding eventFilter in CDlgSelYear would need a declaration in its header, so a small QObject local to this file does the job. It needs no signals and hence no Q_OBJECT, and making it a child of the field ties its lifetime to the field.

The filter should take only plain keys. Shift+Up, for example, belongs to text selection, and any such combination should still reach the field. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which the numeric keypad sets as well. Comparing against NoModifier without masking that flag would make Up and Down fail there. The filter returns true only for the four keys it handles, so ordinary typing and Enter pass through as they do now.

Rewriting the text raises the question of where the cursor ends up. SetText probably leaves it at the start, so a digit typed after pressing Up would land in front of the year. Selecting the whole text after a key step avoids that, because the next digit replaces the year. I do this in the callback for the keys and not in Step, so that the buttons do not start changing the selection.

Tests should send the four keys to YearEdit() and check the text: 2024 giving 2025, 2023, 2034 and 2014, then 4 with Page Down giving 0, and 2147483640 with Page Up giving 2147483647. "42abc" with Up should give 43, since Step still goes through ParseYear. One case should confirm that Shift+Up leaves the text alone, and another that typing a digit after Up replaces the whole year. A further check that "<" on 1 gives 0 and then stays there would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Edits a year as text in a single-line field. ParseYear reads only the field's leading number,
  * and both the step buttons and OnOk use it, so anything after the digits is ignored. ShowYear
  * writes a number back as text. "<" and ">" parse the field, step by one within limits and rewrite
- * it. "Current" writes this year, and Enter in the field presses OK.
+ * it. Up and Down in the field step by one too, Page Up and Page Down by ten. "Current" writes
+ * this year, and Enter in the field presses OK.
  */
 #include "dialogs/CDlgSelYear.h"
 
@@ -14,7 +15,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Turns keys of the field it watches into year steps, before the field takes them for its cursor:
+// Up and Down step by 1 and -1, Page Up and Page Down by 10 and -10.
+class YearKeys : public QObject
+{
+public:
+    YearKeys(QObject* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag. Any other modifier leaves the key to the field.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: m_step(1); return true;
+        case Qt::Key_Down: m_step(-1); return true;
+        case Qt::Key_PageUp: m_step(10); return true;
+        case Qt::Key_PageDown: m_step(-10); return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 CDlgSelYear::CDlgSelYear(ViewContext& context, int year, QWidget* parent)
     : CDlgBase(context, Buttons::OkCancel, parent), m_year(year)
@@ -35,6 +69,11 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
     connect(m_current, &QPushButton::clicked, this, [this] { ShowYear(YearOf(Today())); });
+    // After a key step the year is selected, so that typing replaces it.
+    m_edit->installEventFilter(new YearKeys(m_edit, [this](int by) {
+        Step(by);
+        m_edit->selectAll();
+    }));
 
     ShowYear(year);
     RaiseInputPanel();
@@ -74,12 +113,12 @@
 void CDlgSelYear::Step(int by)
 {
     const int year = ParseYear(m_edit->Text());
-    // Back works down to 0 and does nothing from 0 or below. Forward stops at INT_MAX. The qint64
-    // sums cannot overflow at either end.
+    // Back works down to 0 and does nothing from 0 or below. Forward stops at INT_MAX. A longer
+    // step that would pass a limit ends on it. The qint64 sums cannot overflow at either end.
     if (by < 0 && year >= 1)
-        ShowYear(qint64(year) - 1);
+        ShowYear(std::max<qint64>(qint64(year) + by, 0));
     else if (by > 0 && year != std::numeric_limits<int>::max())
-        ShowYear(qint64(year) + 1);
+        ShowYear(std::min<qint64>(qint64(year) + by, std::numeric_limits<int>::max()));
 }
 
 void CDlgSelYear::LayoutControls(const QSize& size, bool large)
